The screen tests that go back to the bare frame rebuild it around a plain button, so they would not notice if a rebuild lost what the user had typed. Text in a text box and a password box should be shown to survive the rebuild when the frame file is read, when it is damaged and when it cannot be written. The tests should also show that one flash file's failed save does not cost another file its typed text, that each file gives back its own password, and that held text goes only where it belongs.

The rebuild loop in UnwritableFlashFileIsReportedOnceAndNeverStopsTheProgram creates one object, a buttonc named "content", goes back to the frame, and checks that "content" is gone and "wnd_exit" is there. That proves that the frame comes back clean. It says nothing about a user's input, because a button has none.

A real screen does more at that moment. The contract of the screens module is that hold_input takes the VALUEs of text boxes, password boxes and drop-downs by NAME before a rebuild, and that put_back_values writes them into the new objects before they are drawn. If that pair broke, the loop would still pass, and the user would lose a half-filled form. This is the gap that I want to close.

There are three ways back to the frame, and they run differently. back_to_ready_frame answers true when "window_ready" is read. It answers false when the file is damaged, and also when the file could not be written in the first place. In the last two cases the frame is drawn from scratch, which empties the object table. Held input has to be independent of all of this, so I want the same form to go through each way and not through one representative.

The same form is needed many times, so the fixture is the right place for it. Screens has an empty body today. I give it create_form, which makes a text box "user", a password box "pass" and a button "save", together with expect_form and expect_no_form for the two states that a test asks about. The types and sizes are the ones that these tests already pass to create_object, so I do not depend on a type word that I have not seen used here.

The helper rebuild_form plays the part of a screen that builds itself again. It creates the form with "stored" in both boxes, checks that "stored" is really there, and only then calls put_back_values. The intermediate check matters. Without it, a value that had somehow stayed in the table would look the same as a value that was put back.

With a readable file, one example goes like this. The form holds "typed name" and "kr1fo$", hold_input copies them, and back_to_ready_frame answers true and leaves no form. The rebuilt form first reads "stored" and "stored", and after put_back_values it reads "typed name" and "kr1fo$" again. I then go back to the frame once more and compare object_count with its value right after draw_ready_frame, so that nothing of the form stays behind. I also look into the bytes of "window_ready", because that file is meant to hold the bare frame and should contain neither text.

For the damaged file I overwrite "window_ready" with the same two short lines that the existing test of damage uses, and then run the same sequence. Here back_to_ready_frame must answer false, "wnd_exit" must exist, and the typed texts must still come back. I keep this as a test of its own, so that a failure tells which of the two promises broke: the frame or the input.

In the unwritable loop I extend the rounds that exist. Each round types a different text, "typed 0" to "typed 2", so a copy left over from an earlier round cannot pass for the current one. In the second round, for example, the present lines only see "content" disappear. The new lines also require "typed 1" in both boxes after the rebuild. The checks of "content" and "wnd_exit" stay, and so does the count of one box after the loop, which now also covers the holding and putting back. A SCOPED_TRACE names the round, since the expectations sit in a shared helper.

Flash files raise the same question from another side. A person's window keeps its whole table in "GUI_Prototype" while "query_interaction" holds the page of results behind it. A failed save is remembered until the file is deleted, and that memory must belong to one file. If it were shared, a page of results that could not be written would silently stop the form from being saved. The new test saves "query_interaction" once, refuses writing to it, and saves both names. It expects false for the page, true for the form and a single box. After reset_objects, the page must not be readable, while the form must come back with both texts.

I make the first save of "query_interaction" succeed on purpose. The refusal then meets a file that already stands on the disk, which is also the harder case: reading it must answer false although there are bytes to read. The refusal is switched off before the expectations run, so a failing check does not leave it in place for later tests.

Password texts are the other thing that is kept per file. They are not written to disk, so the memory beside the file is the only source when the file is read. I save "GUI_Prototype" with "kr1fo$1", then "query_interaction" with "kr1fo$2", then "GUI_Prototype" again with "kr1fo$3". Reading "GUI_Prototype" must give "third" and "kr1fo$3", which catches a stale password from the first save. After delete_flash_file on that name, "query_interaction" must still give "second" and "kr1fo$2", which catches a store that is shared between files or cleared as a whole. A check of the bytes confirms that the newest password is not in the file after a second save either.

The last case is about where held text may go. After a rebuild the new screen may lack an object that the old one had, so I hold a full form and then create only "pass" and "save". put_back_values must fill "pass", must not bring "user" into being, and must leave object_count alone. For the button I compare its VALUE before and after instead of naming a text, because what create_object stores there for a buttonc still has to be checked, and the test does not need to know it.

I considered putting the held input into back_to_ready_frame's own expectations, as if going back should restore it. That would be wrong: the function promises the bare frame, and the screen decides what to build on it. Keeping hold, rebuild and put back as separate steps in the tests mirrors how the screens are meant to use them. I also leave focus and drop-downs out, since I would have to guess at how a test sets them up, and a guessed setup makes a weak check.

The opening comment lists what the tests cover, so it has to name the typed text as well. Otherwise this concerns the tests alone, and each new expectation follows from what the module promises about held input, failed saves and kept passwords. I still have to run the tests to confirm that the program keeps those promises in every one of these sequences.

@@ -1,6 +1,7 @@
 // The screen pattern: the frame drawn and deleted, "window_ready" and the
-// rebuild from it, flash files that cannot be written, and password boxes
-// kept out of flash files; every loaded picture drawn alone.
+// rebuild from it, what was typed carried over each way back to the frame,
+// flash files that cannot be written, and password boxes kept out of flash
+// files; every loaded picture drawn alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +22,33 @@
 
 using backup_test::read_bytes;
 
-class Screens : public ScreenTest {};
+class Screens : public ScreenTest {
+ protected:
+  // The content of a screen that is typed into: a text box, a password box
+  // and a button.
+  static void create_form(const std::string& user, const std::string& pass) {
+    create_object("user", "textbox", user, "", "", "", 100, 100, 250, 0);
+    create_object("pass", "TEXTBOX-PASSWORD", pass, "", "", "", 100, 130, 250, 0);
+    create_object("save", "buttonc", "x", "no", "", "", 100, 160, 0, 0);
+  }
+  static void expect_form(const std::string& user, const std::string& pass) {
+    EXPECT_EQ(object_value("user"), user);
+    EXPECT_EQ(object_value("pass"), pass);
+    EXPECT_GT(find_object("save"), 0);
+  }
+  static void expect_no_form() {
+    EXPECT_LT(find_object("user"), 1);
+    EXPECT_LT(find_object("pass"), 1);
+    EXPECT_LT(find_object("save"), 1);
+  }
+  // The form built again with other texts, as a screen builds it from its
+  // record, and the held input put back into it.
+  static void rebuild_form(const HeldInput& held) {
+    create_form("stored", "stored");
+    expect_form("stored", "stored");
+    put_back_values(held);
+  }
+};
 
 TEST_F(Screens, FrameLeavesItsControlsButNotTheWindowObject) {
   draw_screen_frame("Teldrum , Δοκιμή.."_cp, 0, 0, 639, 479);
@@ -53,6 +80,36 @@
   EXPECT_GT(find_object("wnd_exit"), 0);
 }
 
+TEST_F(Screens, TypedTextIsCarriedOverTheReadyFrame) {
+  draw_ready_frame("Teldrum , Δοκιμή.."_cp, 0, 0, 639, 479);
+  const int frame_count = object_count();
+  create_form("typed name", "kr1fo$");
+  const HeldInput held = hold_input();
+  EXPECT_TRUE(back_to_ready_frame());
+  expect_no_form();
+  rebuild_form(held);
+  expect_form("typed name", "kr1fo$");
+
+  // The file holds the bare frame all along, with nothing that was typed.
+  EXPECT_TRUE(back_to_ready_frame());
+  EXPECT_EQ(object_count(), frame_count);
+  const std::string bytes = read_bytes(folder / "window_ready");
+  EXPECT_EQ(bytes.find("typed name"), std::string::npos);
+  EXPECT_EQ(bytes.find("kr1fo$"), std::string::npos);
+}
+
+TEST_F(Screens, TypedTextIsCarriedOverAFrameDrawnFromScratch) {
+  draw_ready_frame("Teldrum , Δοκιμή.."_cp, 0, 0, 639, 479);
+  backup_test::write_bytes(folder / "window_ready", "7\r\n8\r\n");
+  create_form("typed name", "kr1fo$");
+  const HeldInput held = hold_input();
+  EXPECT_FALSE(back_to_ready_frame());
+  expect_no_form();
+  EXPECT_GT(find_object("wnd_exit"), 0);
+  rebuild_form(held);
+  expect_form("typed name", "kr1fo$");
+}
+
 TEST_F(Screens, UnwritableFlashFileIsReportedOnceAndNeverStopsTheProgram) {
   // A folder where the file would be: it can be neither emptied nor written.
   fs::create_directory(folder / "window_ready");
@@ -61,10 +118,17 @@
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_FALSE(redraw_requested()) << "the box's own redraw request is dropped";
   for (int i = 0; i < 3; ++i) {
+    const std::string typed = "typed " + std::to_string(i);
+    SCOPED_TRACE(typed);
     create_object("content", "buttonc", "x", "no", "", "", 100, 100, 0, 0);
+    create_form(typed, typed);
+    const HeldInput held = hold_input();
     EXPECT_FALSE(back_to_ready_frame());
     EXPECT_LT(find_object("content"), 1);
     EXPECT_GT(find_object("wnd_exit"), 0);
+    expect_no_form();
+    rebuild_form(held);
+    expect_form(typed, typed);
     draw_ready_frame("Teldrum , Δοκιμή.."_cp, 0, 0, 639, 479);
   }
   EXPECT_EQ(boxes().size(), 1u) << "no box again on each rebuild";
@@ -100,6 +164,26 @@
   EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(Screens, FailedSaveOfOneFileKeepsTheTypedTextOfAnother) {
+  reset_objects(0);
+  create_form("typed name", "kr1fo$");
+  ASSERT_TRUE(save_flash_file("query_interaction"));
+  refusing_files::refuse_writing("query_interaction");
+  host::headless::set_script("answer ok\n");
+  const bool page_saved = save_flash_file("query_interaction");
+  const bool form_saved = save_flash_file("GUI_Prototype");
+  refusing_files::refuse_nothing();
+  EXPECT_FALSE(page_saved);
+  EXPECT_TRUE(form_saved);
+  EXPECT_EQ(boxes().size(), 1u);
+
+  reset_objects(0);
+  EXPECT_FALSE(read_flash_file("query_interaction"));
+  expect_no_form();
+  ASSERT_TRUE(read_flash_file("GUI_Prototype"));
+  expect_form("typed name", "kr1fo$");
+}
+
 TEST_F(Screens, PasswordTextNeverReachesTheFileAndComesBackAfterReading) {
   reset_objects(0);
   create_object("user", "textbox", "maria", "", "", "", 100, 100, 250, 0);
@@ -118,6 +202,44 @@
   delete_flash_file("GUI_Prototype");
   EXPECT_FALSE(fs::exists(folder / "GUI_Prototype"));
   EXPECT_FALSE(read_flash_file("GUI_Prototype"));
+}
+
+TEST_F(Screens, EachFlashFileGivesBackThePasswordOfItsOwnLastSave) {
+  reset_objects(0);
+  create_form("first", "kr1fo$1");
+  ASSERT_TRUE(save_flash_file("GUI_Prototype"));
+  reset_objects(0);
+  create_form("second", "kr1fo$2");
+  ASSERT_TRUE(save_flash_file("query_interaction"));
+  reset_objects(0);
+  create_form("third", "kr1fo$3");
+  ASSERT_TRUE(save_flash_file("GUI_Prototype"));
+  EXPECT_EQ(read_bytes(folder / "GUI_Prototype").find("kr1fo$3"), std::string::npos);
+
+  reset_objects(0);
+  ASSERT_TRUE(read_flash_file("GUI_Prototype"));
+  expect_form("third", "kr1fo$3");
+  // Deleting one file forgets nothing of the other.
+  delete_flash_file("GUI_Prototype");
+  reset_objects(0);
+  ASSERT_TRUE(read_flash_file("query_interaction"));
+  expect_form("second", "kr1fo$2");
+}
+
+TEST_F(Screens, HeldTextGoesOnlyIntoTheBoxesThatAreThereAgain) {
+  reset_objects(0);
+  create_form("typed name", "kr1fo$");
+  const HeldInput held = hold_input();
+  reset_objects(0);
+  create_object("pass", "TEXTBOX-PASSWORD", "stored", "", "", "", 100, 130, 250, 0);
+  create_object("save", "buttonc", "y", "no", "", "", 100, 160, 0, 0);
+  const int count = object_count();
+  const std::string button_value = object_value("save");
+  put_back_values(held);
+  EXPECT_EQ(object_value("pass"), "kr1fo$");
+  EXPECT_EQ(object_value("save"), button_value) << "a button holds no input";
+  EXPECT_LT(find_object("user"), 1);
+  EXPECT_EQ(object_count(), count);
 }
 
 TEST_F(Screens, PlacementHelpersReadTheObjectCreatedLast) {
